The tests of `FindKeyedTags` check less than they seem to. The chosen cases compare only the match values, and the two long-line searches that expect a match check only how many there are. No test looks at `Length` or at the promised absence of `SubMatches`. The random texts are built from loose pieces, so they probably seldom contain a complete tag with two or three keys, and nothing would tell us if they never did. Please make these tests pin down the complete matches, and make sure the random comparison really exercises matches for one, two and three keys.

`FindKeyedTags` promises the same matches as a global, case-ignoring search with the tag pattern: the same `FirstIndex`, `Length` and `Value`, but no `SubMatches`. A caller that cuts a tag out of a page, or continues after it, probably depends on the position and length as much as on the text. So the tests should hold all of that promise, and today they hold only parts of it.

The chosen cases collect `m.Value` into a vector and compare that vector with `c.found`. A match with the right text but a wrong `FirstIndex` or `Length` passes. The random comparison is stricter, because it checks `FirstIndex` and `Value`, but it leaves out `Length` and says nothing about `SubMatches`. The two long-line searches that expect a match only compare `size()` with 1.

The random comparison has a second weakness, which is how its texts come about. Each piece is a tag with a chance of one in six, and otherwise one character of a 16-character alphabet. The shortest match with three keys is a tag, one white-space character and six carets, so eight particular kinds of piece in a row. From any given starting point the chance of that is about five in ten million. Keys with words in them add further ways to match, but in 4000 texts of fewer than 24 pieces I still expect very few three-key matches, perhaps none. Two keys are probably thin as well.

That matters because two empty lists agree. If `FindKeyedTags` mishandled the third key but returned nothing on texts without a match, the loop for `keys == 3` could pass without ever comparing a match. Nothing in the test counts matches, so nobody would notice.

The obvious remedy is to raise the number of rounds or the length of the texts, but I don't want either. More rounds improve a tiny chance only in proportion. Longer texts are worse, because the pattern nests repetitions and backtracks heavily on a run of words and punctuation that never closes. The regular expression also has a match limit, and a search that reaches it ends as "no match". A long text could then make the two searches differ through no fault of `FindKeyedTags`.

Instead I add a second random test, `AgreesOnClosedKeys`, which gives each text the right shape to start with: a few loose pieces, then `##S` or `##s` with a space, then as many keys as the pattern asks for, each followed by `^^`, then a few more loose pieces. The key contents are still random, so many keys are broken by a slash, a stray caret or lone punctuation, and failing tags remain well covered. With fewer than five pieces per key and fewer than four on either side, the random part stays below the size the existing test already allows.

The new test also adds up the matches it finds for each key count and expects more than zero. This is safe to require. A key has no pieces in one case out of five, so all three keys are empty in about one text out of 125, or around 32 of 4000 rounds, and `##S ^^^^^^` is a valid three-key match because the word group may repeat zero times. Keys with a plain word or white space come on top of that. I keep the bound at zero, since its job is to rule out an empty comparison and not to fix a distribution.

The existing random test stays, because its unshaped texts reach odd places that a template would not. Both tests need the same alphabet and the same mix of tags and characters, so I move the generation into `RandomText`, which takes an upper limit for the number of pieces. It draws the length first and then the pieces in the order used now, so with limit 24 and the same seed the existing test sees the same texts as before.

The comparison itself moves into `ExpectSameMatches`, so that the chosen cases and both random tests apply the same rule. It compares the count, then `FirstIndex`, `Length` and `Value` of each match, and expects the found match to have empty `SubMatches`. I can't compare `SubMatches` with those of the regular expression, because its pattern has a capturing group for every key and `FindKeyedTags` deliberately reports none.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. In the random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the first bad text and does not continue through thousands of others. In the chosen cases I call the helper directly, because it's useful to see every failing case there, and the `EXPECT_EQ` on values already continues after a failure.

For the chosen cases I considered writing a position beside every expected value. That would mean counting characters by hand in each case, and the regular expression already is the definition of the right answer. So the hand-written values stay as an independent check, and the same text is also searched with the pattern through `PatternOf` to supply position and length. These texts are short, so the backtracking is harmless.

Two new cases make use of this. For `##AN a ^^ ##AN a ^^` with one key, the expected values are `##AN a ^^` twice. Under the present check, a search that reported index 0 for both matches would pass, because the two values are equal. With the full comparison the indexes have to be 0 and 10, and both lengths 9. The other case, `##AN a ^^##AN b ^^`, puts the second tag directly after the first one's carets, so the search must resume exactly at index 9 without skipping a character.

The long-line test can't use the regular expression, since such input is what makes it backtrack without end, so its expectations are written out. The repeated piece has 15 characters, and 20000 of them plus `/ ^^` make 300004. The appended text begins with a space, so the one match must start at `text.size() + 1`, which is 300005, with the value `##SV_BEGIN x ^^`. Today, reporting an earlier tag would still give a count of 1. In the caret test the match must start at 0 and have the value `##QI_BEGIN a^^^^`, which also proves that it stops after the second pair of carets.

Only the tests change, and each existing expectation keeps its force: the size checks become fatal because the lines after them index the first match. The test file needs `std::wstring_view` only for the tag parameter of `PatternOf`, so I include that header directly. What still has to be confirmed by running the tests is that `FindKeyedTags` really leaves `SubMatches` empty and agrees on the denser texts. Its documented contract says that it does, and if it doesn't, that is exactly the kind of error these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Tests the tag patterns in five ways: the exact text TagPattern1 to 3 build, FindKeyedTags on
- * chosen cases, a random comparison of FindKeyedTags with the regular expression it stands in for,
+ * chosen cases, random comparisons of FindKeyedTags with the regular expression it stands in for,
  * inputs that would be slow if text were rescanned for each tag, and BeginLineKeys.
  */
 #include "engine/analysis/tag_patterns.h"
@@ -9,12 +9,52 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
 
 namespace quillet {
 namespace {
+
+// The pattern FindKeyedTags stands in for, with 1 to 3 keys.
+std::wstring PatternOf(std::wstring_view tag, int keys) {
+  return keys == 1 ? TagPattern1(tag) : keys == 2 ? TagPattern2(tag) : TagPattern3(tag);
+}
+
+// Compares the whole matches, except that those of FindKeyedTags must have no SubMatches.
+void ExpectSameMatches(const RegExpMatches& found, const RegExpMatches& expected,
+                       const std::wstring& text, int keys) {
+  // The count is asserted first, so the loop below never indexes past the shorter list.
+  ASSERT_EQ(found.size(), expected.size()) << ToUtf8(text) << " keys " << keys;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].FirstIndex, expected[i].FirstIndex) << ToUtf8(text);
+    EXPECT_EQ(found[i].Length, expected[i].Length) << ToUtf8(text);
+    EXPECT_EQ(found[i].Value, expected[i].Value) << ToUtf8(text);
+    EXPECT_TRUE(found[i].SubMatches.empty()) << ToUtf8(text);
+  }
+}
+
+// A text of fewer than `limit` random pieces, each a tag or a single character.
+std::wstring RandomText(std::mt19937& random, unsigned limit) {
+  // Carets come three times so that "^^" forms often. The set holds key punctuation, "/" from
+  // outside the set, white space and line breaks, and one non-ASCII character that the one-pass
+  // search does not count as a word character.
+  const std::wstring alphabet = L"aZ_9 \t\r\n^^^-.'/\x017f";
+  const std::wstring tags[] = {L"##S", L"##s"};
+  std::wstring text;
+  const int length = static_cast<int>(random() % limit);
+  for (int i = 0; i < length; ++i) {
+    // About one piece in six is a tag, in either case, so adjacent tags and tags inside keys
+    // come up often.
+    if (random() % 6 == 0) {
+      text += tags[random() % 2];
+    } else {
+      text += alphabet[random() % alphabet.size()];
+    }
+  }
+  return text;
+}
 
 TEST(TagPatternsTest, PatternText) {
   // One key: a repeated group of optional punctuation, a word between \b boundaries holding no
@@ -62,6 +102,10 @@
       {L"##AN /x ##AN b ^^", 1, {L"##AN b ^^"}},
       // The tag swallows a second tag as words of its key.
       {L"##AN a ##AN b ^^", 1, {L"##AN a ##AN b ^^"}},
+      // Equal values, which only their places tell apart.
+      {L"##AN a ^^ ##AN a ^^", 1, {L"##AN a ^^", L"##AN a ^^"}},
+      // The next tag may follow the carets at once.
+      {L"##AN a ^^##AN b ^^", 1, {L"##AN a ^^", L"##AN b ^^"}},
   };
   for (const FindCase& c : cases) {
     std::vector<std::wstring> found;
@@ -70,51 +114,55 @@
     const std::wstring tag = c.keys == 1   ? L"##SV_BEGIN"
                              : c.keys == 2 ? L"##QI_BEGIN"
                                            : L"##QIM_BEGIN";
-    for (const RegExpMatch& m :
-         FindKeyedTags(c.text, c.text.find(L"##AN") == 0 ? L"##AN" : tag, c.keys))
+    const std::wstring searched = c.text.find(L"##AN") == 0 ? L"##AN" : tag;
+    const RegExpMatches matches = FindKeyedTags(c.text, searched, c.keys);
+    for (const RegExpMatch& m : matches)
       found.push_back(m.Value);
     EXPECT_EQ(found, c.found) << ToUtf8(c.text);
+    // The case lists the values alone; the pattern also gives the place and length of each match.
+    const RegExp regexp(PatternOf(searched, c.keys), true, true);
+    ExpectSameMatches(matches, regexp.Execute(c.text), c.text, c.keys);
   }
 }
 
 // The one-pass search finds what the regular expression finds, on texts made of the
 // characters that matter to it.
 TEST(TagPatternsTest, AgreesWithThePattern) {
-  // Carets come three times so that "^^" forms often. The set holds key punctuation, "/" from
-  // outside the set, white space and line breaks, and one non-ASCII character that the one-pass
-  // search does not count as a word character.
-  const std::wstring alphabet = L"aZ_9 \t\r\n^^^-.'/\x017f";
-  const std::wstring tags[] = {L"##S", L"##s"};
   // A fixed seed makes any failing text come back on the next run.
   std::mt19937 random(20261213);
   for (int keys = 1; keys <= 3; ++keys) {
-    const std::wstring pattern = keys == 1   ? TagPattern1(L"##S")
-                                 : keys == 2 ? TagPattern2(L"##S")
-                                             : TagPattern3(L"##S");
+    const std::wstring pattern = PatternOf(L"##S", keys);
     // The regular expression is built with "##S" and searched globally, ignoring case, which is
     // the search FindKeyedTags must reproduce.
     const RegExp regexp(pattern, true, true);
     for (int round = 0; round < 4000; ++round) {
-      std::wstring text;
-      const int length = static_cast<int>(random() % 24);
-      for (int i = 0; i < length; ++i) {
-        // About one piece in six is a tag, in either case, so adjacent tags and tags inside keys
-        // come up often.
-        if (random() % 6 == 0) {
-          text += tags[random() % 2];
-        } else {
-          text += alphabet[random() % alphabet.size()];
-        }
-      }
+      const std::wstring text = RandomText(random, 24);
       const RegExpMatches expected = regexp.Execute(text);
       const RegExpMatches found = FindKeyedTags(text, L"##S", keys);
-      // The count is asserted first, so the loop below never indexes past the shorter list.
-      ASSERT_EQ(found.size(), expected.size()) << ToUtf8(text) << " keys " << keys;
-      for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].FirstIndex, expected[i].FirstIndex) << ToUtf8(text);
-        EXPECT_EQ(found[i].Value, expected[i].Value) << ToUtf8(text);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(found, expected, text, keys));
     }
+  }
+}
+
+// Loose pieces seldom close two or three keys after one tag, so each text here holds a tag with
+// a "^^" for every key. The keys are short, which keeps the regular expression's backtracking low.
+TEST(TagPatternsTest, AgreesOnClosedKeys) {
+  std::mt19937 random(20261214);
+  for (int keys = 1; keys <= 3; ++keys) {
+    const RegExp regexp(PatternOf(L"##S", keys), true, true);
+    size_t matches = 0;
+    for (int round = 0; round < 4000; ++round) {
+      std::wstring text = RandomText(random, 4);
+      text += random() % 2 == 0 ? L"##S " : L"##s ";
+      for (int key = 0; key < keys; ++key)
+        text += RandomText(random, 5) + L"^^";
+      text += RandomText(random, 4);
+      const RegExpMatches found = FindKeyedTags(text, L"##S", keys);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMatches(found, regexp.Execute(text), text, keys));
+      matches += found.size();
+    }
+    // Two empty lists agree too, so some texts must have matched.
+    EXPECT_GT(matches, 0u) << "keys " << keys;
   }
 }
 
@@ -129,11 +177,17 @@
   text += L"/ ^^";
   EXPECT_TRUE(FindKeyedTags(text, L"##SV_BEGIN", 1).empty());
   // The appended tag lies past the remembered caret, so a new caret search finds its own "^^".
-  EXPECT_EQ(FindKeyedTags(text + L" ##SV_BEGIN x ^^", L"##SV_BEGIN", 1).size(), 1u);
+  const RegExpMatches last = FindKeyedTags(text + L" ##SV_BEGIN x ^^", L"##SV_BEGIN", 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].FirstIndex, text.size() + 1);
+  EXPECT_EQ(last[0].Value, L"##SV_BEGIN x ^^");
   std::wstring carets(200000, L'^');
   // The first key "a" closes at the first two carets and the second key, empty, at the next two.
   // No tag follows, so the remaining carets are never read as keys.
-  EXPECT_EQ(FindKeyedTags(L"##QI_BEGIN a" + carets, L"##QI_BEGIN", 2).size(), 1u);
+  const RegExpMatches closed = FindKeyedTags(L"##QI_BEGIN a" + carets, L"##QI_BEGIN", 2);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].FirstIndex, 0u);
+  EXPECT_EQ(closed[0].Value, L"##QI_BEGIN a^^^^");
   // A key count outside 1 to 3 returns no matches at once.
   EXPECT_TRUE(FindKeyedTags(L"##SV_BEGIN a", L"##SV_BEGIN", 0).empty());
 }
